The page tests check the limits of vertical scrolling and what the page shows once it is scrolled down, but sideways scrolling has no such checks. A page whose content is wider than itself could run past either end, or draw the wrong part of its content, and the tests would still pass. Please cover both limits of the horizontal wheel and the picture of a page scrolled sideways.

The wheel test drives scrollY to both ends: it expects 0 after a large scroll back and 360 after a notch of 1000, which is 1000 - 640. Straight after that comes the Left Shift case, where the content fits horizontally and scrollX can only stay 0. The drawing test also works vertically: it finds the marker of content (200, 450) at page position (200, 150) and then ends. A page that clamps scrollX against the wrong side, or ignores scrollX when it draws, gets through these lines unnoticed.

I put the limit checks right after the 360 expectation and keep the same page, because scrollY then sits at a known non-zero value. Content of 1000 by 1000 gives different overhangs on the two axes: 1000 - 400 = 600 horizontally and 360 vertically. Swapped limits therefore show up as a wrong number. A horizontal notch of 1000 must end at scrollX 600, and 5 more must leave it there. One notch back gives 596, since a notch of 1 moves an offset by 4 in all. A notch of -1000 then ends at 0, and -5 more stays at 0. With the present lines, a scrollX that ran on to 4000 after the first notch would fail nothing here. In each of the new cases scrollY must also still be 360, so a wheel that spills over to the other axis is caught.

One detail needs care. The smoothed offset decays by a factor of 0.75 per frame, so after 200 frames a tiny vertical remainder is probably still in smoothScroll.y. When both wheels are active in one frame, the vertical one alone counts, so that remainder could suppress the horizontal wheel. I call input::releaseAll() first, which sets smoothScroll to zero and leaves the cursor where it is. Afterwards contentSize goes back to 400 by 1000, because the Left Shift case relies on content that fits horizontally. scrollX is 0 again by then.

For the picture, I set scrollX directly, as the vertical check does with scrollY, so that a drawing fault is not confused with a wheel fault. A second page at the same corner, 400 by 300 with content 1000 by 300, holds a marker at content (450, 150). Unscrolled, window pixel (450, 250) corresponds to content x 350 and must be black. With scrollX at 300 the marker moves to page (150, 150), which is window pixel (250, 250), and must be yellow there. Pixel (320, 250) is then content x 520, past the marker's right edge at 480, so it must be black.

I leave out the key factors for the horizontal wheel. They are probably shared with the vertical one, but that still has to be checked in the page's update before a test fixes it.

@@ -86,6 +86,28 @@
     EXPECT_FLOAT_EQ(page.scrollY, 0.0f);
     scrollNotch(page, 1000.0);
     EXPECT_FLOAT_EQ(page.scrollY, 360.0f);   // 1000 - 640
+
+    // The horizontal wheel stops at the limits of its own axis and leaves the vertical offset where it is.
+    input::releaseAll();   // no rest of the vertical wheel, which would count before the horizontal one
+    page.contentSize = vec2(1000.0f, 1000.0f);
+    struct SideCase {
+        const char* what;
+        double notch;
+        float scrollX;
+    };
+    const SideCase sideCases[] = {
+        {"far right", 1000.0, 600.0f},   // 1000 - 400
+        {"further right at the limit", 5.0, 600.0f},
+        {"one notch back", -1.0, 596.0f},
+        {"far left", -1000.0, 0.0f},
+        {"further left at the limit", -5.0, 0.0f},
+    };
+    for (const SideCase& c : sideCases) {
+        scrollNotch(page, c.notch, false);
+        EXPECT_NEAR(page.scrollX, c.scrollX, 0.01f) << c.what;
+        EXPECT_FLOAT_EQ(page.scrollY, 360.0f) << c.what;
+    }
+    page.contentSize = vec2(400.0f, 1000.0f);
 
     // Left Shift turns the vertical wheel horizontal; the content fits horizontally, so scrollX stays 0.
     setKey(340, true);
@@ -207,6 +229,20 @@
     page.draw();
     EXPECT_TRUE(colourNear(target.at(300, 250), vec4(1, 1, 0, 1)));   // content (200, 450) at page (200, 150)
     EXPECT_TRUE(colourNear(target.at(300, 320), vec4(0, 0, 0, 1)));
+
+    // Sideways likewise, with content wider than the page.
+    PageQuark wide(vec3(100.0f, 100.0f, 0.0f), vec3(400.0f, 300.0f, 0.0f), vec3(1000.0f, 300.0f, 0.0f));
+    wide.style = 7;
+    Quark side = colourBox(vec3(450, 150, 0), vec3(30, 30, 0), vec4(1, 1, 0, 1));   // right of the first screenful
+    wide.addQuark("side", &side);
+    target.clear(vec4(0, 0, 0, 1));
+    wide.draw();
+    EXPECT_TRUE(colourNear(target.at(450, 250), vec4(0, 0, 0, 1)));   // content x 350: empty
+    wide.scrollX = 300.0f;
+    target.clear(vec4(0, 0, 0, 1));
+    wide.draw();
+    EXPECT_TRUE(colourNear(target.at(250, 250), vec4(1, 1, 0, 1)));   // content (450, 150) at page (150, 150)
+    EXPECT_TRUE(colourNear(target.at(320, 250), vec4(0, 0, 0, 1)));   // content x 520: past the marker
 }
 
 TEST(PageQuark, StylesChooseTheBackground) {
